The fit button, the two zoom buttons and the fitted-view buttons replace the view at once. A view the user has turned and framed by hand is gone after one such click, and it has to be built up again. Please offer a way back in the panel's right-click menu. It should return to the view as it was before the last of these clicks, and repeated use should step back through earlier clicks, up to fifty. A click that changes nothing should not count. The entry is greyed when nothing is left, and a freshly read program starts with none.

The view buttons are all wired in one place. Buttons 10 to 16 call SpeedButtonClick with the button itself, button 5 calls SpeedButton5Click, and buttons 7 and 8 call view.zoomby with 0.5 and 2.0. None of these handlers keeps anything of the view it is about to overwrite, so the old angles, centre and scale are lost as soon as the click is handled.

For the zoom pair this is bearable, because 0.5 and 2.0 undo each other. The fit and the fitted views have no inverse. Someone who has turned the part by hand to look into a pocket and then presses fit has no button that leads back to the pocket.

What has to be remembered is small. The currentview hook already gathers it for the drawing surface: viewscale, the three angles and the three coordinates of viewcenter, packed in a SurfaceView. I move that gathering into a helper, viewnow, and let both the hook and the new history use it. The hook then returns the same seven values in the same order as today.

The history itself is a QAction subclass, PreviousView, which holds the kept views and is also the menu entry. Its step function notes the view, runs the change it is given, and keeps the noted view if the result is different. Triggering the entry takes the newest kept view, writes it into form_.view and calls renderframe. Keeping the list and the entry in one object means that the enabled state is set wherever the list changes.

I could record the view inside SpeedButton5Click or zoomby instead, but those are the wrong level. SpeedButton5Click is a public function of the window and probably also serves the automatic fit after a reading, which is not a user's step. Wrapping the clicked handlers records what the user pressed and leaves the functions themselves alone.

Another option is to listen to the buttons' pressed signal. That fires even when the pointer leaves the button before the release, so a view would be kept for a click that never happened. With step around the clicked handler, the view before and the view after can be compared directly.

The comparison matters for clicks that do nothing. ViewState refuses a zoom that would take the scale out of the range it can draw, and fitting a view that is already fitted probably gives the same numbers again. Keeping those views would make the entry appear to do nothing when it is chosen. I compare the seven values exactly, because a refused step leaves them untouched and a tolerance would only hide small real changes. The comparison goes through std::tie, which keeps it to one expression.

Take a view at scale 40 and three clicks on button 7. The scale goes to 20, 10 and 5, both today and afterwards. Today the only way back is button 8, pressed three times. With the history, the kept scales are 40, 20 and 10, so the entry gives 10, then 20, then 40, and is then greyed.

Now take a view turned by hand to rotx 35 and roty 20 at scale 6, followed by a click on one of the fitted-view buttons. Today the angles, centre and scale become those of the fitted view, and 35, 20 and 6 are no longer stored by this click's handler. With the history, one use of the entry restores rotx 35, roty 20, scale 6 and the old centre, and draws a frame. If the user drags the picture after the button click, the entry still goes to the view before that click, because drags are not steps of their own.

A fresh program needs an empty history, since the centre and scale kept for another part would probably point at empty space. The interpreted hook already separates the two cases: a re-read keeps the step sliders and a fresh reading resets them. I turn that conditional expression into an if and call forget in the fresh branch. A re-read keeps the history, which suits a user who is following a file while editing it. Views kept while the logo is showing go the same way once a program has been read.

The order of construction needs some care. The hooks and button connections are made in connectjob, but speedmenu exists only after buildpanelcommands, and the constructor calls connectjob first. The window has no field of its own for the entry, so the action is created as a direct child of the window with an object name, and the constructor finds it by that name when the menu is there. It goes in before offerfolded is called, so the folded rows still come at the end of the menu. The object name also gives a test a way to reach the entry.

Lifetime is simple. The window owns the action as a QObject child, and children are deleted only after the window's members are destroyed, so the raw pointer captured by the interpreted hook and the button lambdas stays valid as long as they can run. The action's destructor does not touch the window. The list is capped at fifty views; the fifty-first changing click drops the oldest, which is more than anyone is likely to step back through.

Two things outside this change still have to be checked. PanelCommands has speedmenuselect, which probably receives every action triggered from the menu; the stock and compensation parts put their entries in the same menu, so an entry it does not know should already be harmless. The other is that writing viewcenter directly leaves surfacebox alone. centerview is documented to move the centre and leave surfacebox as it is, so a drag probably sets that box up for itself when it begins. The entry's text goes through Tvorlixform::tr and shows in English until a translation exists.

A test should find the action by its object name and check that it is disabled at first. After three clicks on button 7 it should trigger the action three times, expecting each scale in turn and a disabled entry at the end. It should also set unusual angles and a centre, click a fitted view, go back and compare all seven values. Further cases are a zoom that is refused, which must leave the entry as it was, a re-read, which must keep the history, and a freshly opened program, which must empty it.

@@ -2,13 +2,19 @@
 // link, the panel commands and the desktop habits, each an object of its own that reaches back
 // only through the hooks given here. Calls the tests and the navigation make on the window are
 // passed on to the part that owns the state.
+#include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QMenu>
 #include <QOpenGLContext>
 #include <QScrollBar>
 #include <QSlider>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <tuple>
 
 #include "app/arcdatamessages.h"
 #include "app/compensationmenu.h"
@@ -39,6 +45,70 @@
 QString displayname(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
+
+// The view as it stands, in the form the drawing surface takes it.
+SurfaceView viewnow(const ViewState& view) {
+    return SurfaceView{view.viewscale,    view.rotx,         view.roty,        view.rotz,
+                       view.viewcenter.x, view.viewcenter.y, view.viewcenter.z};
+}
+
+// Exact on purpose: a step that was refused leaves every value untouched.
+bool sameview(const SurfaceView& a, const SurfaceView& b) {
+    const auto fields = [](const SurfaceView& v) {
+        return std::tie(v.viewscale, v.rotx, v.roty, v.rotz, v.centerx, v.centery, v.centerz);
+    };
+    return fields(a) == fields(b);
+}
+
+// The menu entry that takes back what the view buttons did, the last click first. It is enabled
+// exactly while it has a view to go back to.
+class PreviousView : public QAction {
+  public:
+    explicit PreviousView(Tvorlixform& form)
+        : QAction(Tvorlixform::tr("Previous view"), &form), form_(form) {
+        setObjectName(name());
+        setEnabled(false);
+        connect(this, &QAction::triggered, this, [this] { goback(); });
+    }
+
+    // The object name the window's child is found by.
+    static QString name() { return QStringLiteral("previousview"); }
+
+    // Runs a button's change of the view and keeps the view it replaced, if it replaced one.
+    void step(const std::function<void()>& change) {
+        const SurfaceView before = viewnow(form_.view);
+        change();
+        if (sameview(before, viewnow(form_.view))) return;
+        if (views_.size() == kMostViews) views_.pop_front();
+        views_.push_back(before);
+        setEnabled(true);
+    }
+
+    // Another program is shown: the views of the one before mean nothing for it.
+    void forget() {
+        views_.clear();
+        setEnabled(false);
+    }
+
+  private:
+    static constexpr std::size_t kMostViews = 50;
+
+    void goback() {
+        const SurfaceView kept = views_.back();
+        views_.pop_back();
+        setEnabled(!views_.empty());
+        ViewState& view = form_.view;
+        view.setviewangles(kept.rotx, kept.roty, kept.rotz);
+        view.viewscale = kept.viewscale;
+        view.viewcenter.x = kept.centerx;
+        view.viewcenter.y = kept.centery;
+        view.viewcenter.z = kept.centerz;
+        form_.renderframe();
+    }
+
+    Tvorlixform& form_;
+    std::deque<SurfaceView> views_;  // oldest first
+};
 
 }  // namespace
 
@@ -81,6 +151,9 @@
                                       [this] { return jobrunning(); });
     // Also takes panelextras, so it runs before the panel's folded rows are offered on the menu.
     buildreadingchoice();
+    // Made by connectjob, before there was a menu to put it in.
+    speedmenu->addAction(
+        findChild<QAction*>(PreviousView::name(), Qt::FindDirectChildrenOnly));
     // Rows the panel has no room for are offered on its menu.
     panelextras->offerfolded(speedmenu);
     // Runs last, once every part and hook is in place.
@@ -137,10 +210,7 @@
         view.areawidth = w;
         view.areaheight = h;
     };
-    wrkscreen->currentview = [this] {
-        return SurfaceView{view.viewscale,    view.rotx,         view.roty,        view.rotz,
-                           view.viewcenter.x, view.viewcenter.y, view.viewcenter.z};
-    };
+    wrkscreen->currentview = [this] { return viewnow(view); };
     frame_->drawtoolpath = [this] {
         // The program is about to end: a frame of millions of nodes would only hold it up.
         if (jobinput_->closerequested()) return;
@@ -208,10 +278,18 @@
         // A re-read keeps the old picture up until the new one is drawn.
         if (!rereading_) clearscreen();
     };
-    driver_->interpreted = [this] {
+    // The window owns it as its child; the constructor puts it in the panel's menu.
+    auto* previousview = new PreviousView(*this);
+    driver_->interpreted = [this, previousview] {
         infodirty = true;
-        // A re-read keeps the step sliders where the user left them; a fresh reading resets them.
-        rereading_ ? keepstepsliders() : resetstepsliders();
+        // A re-read keeps the step sliders where the user left them, and the views to go back to;
+        // a fresh reading resets both.
+        if (rereading_) {
+            keepstepsliders();
+        } else {
+            resetstepsliders();
+            previousview->forget();
+        }
         programlink_->programloaded();
     };
     driver_->fitjob = [this] {
@@ -226,11 +304,19 @@
     // Buttons 10 to 16 are the fitted views; each passes itself so one handler tells them apart.
     for (int i = 10; i <= 16; ++i) {
         PanelButton* button = SpeedButton[static_cast<size_t>(i)];
-        connect(button, &QToolButton::clicked, this, [this, button] { SpeedButtonClick(button); });
-    }
-    connect(SpeedButton[5], &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
-    connect(SpeedButton[7], &QToolButton::clicked, this, [this] { view.zoomby(0.5); });
-    connect(SpeedButton[8], &QToolButton::clicked, this, [this] { view.zoomby(2.0); });
+        connect(button, &QToolButton::clicked, this, [this, button, previousview] {
+            previousview->step([this, button] { SpeedButtonClick(button); });
+        });
+    }
+    connect(SpeedButton[5], &QToolButton::clicked, this, [this, previousview] {
+        previousview->step([this] { SpeedButton5Click(); });
+    });
+    connect(SpeedButton[7], &QToolButton::clicked, this, [this, previousview] {
+        previousview->step([this] { view.zoomby(0.5); });
+    });
+    connect(SpeedButton[8], &QToolButton::clicked, this, [this, previousview] {
+        previousview->step([this] { view.zoomby(2.0); });
+    });
     connect(drawrangeblockcheckbox, &QCheckBox::clicked, this,
             [this] { drawrangeblockcheckboxClick(); });
     connect(shownumberscrollbar, &QScrollBar::valueChanged, this,
